The refusal tests for `current` show that `--from` is turned down when `--cs` and `--vsense` are given, but the message also names `--from-file` and `--register-file`. Cover those two options in the same combination, so that losing either refusal is noticed.

The refusal message says that `--from`, `--from-file` and `--register-file` go with `--rms` or `--peak`. The case that expects this message gives only `--from`. The option check could therefore stop covering `--from-file` or `--register-file`, and the case would still pass, although the message promises the same rule for all three options.

I want one case per uncovered option, each with the same `--rsense 0.33 --cs 3 --vsense 310` and exactly one of the two options. Putting both options on one command line would be shorter, but either of them could trigger the refusal and hide a missing check for the other. The parameterized table already carries arguments, message start and status, so two more entries fit better than a separate test. The expected text is the full message including its newline, and the status is 2, because the command line itself is wrong.

The `--from-file -` case needs some care, because every case receives `0C0014\nnonsense\n` as standard input and the second line is malformed. With `--cs 3 --vsense 310 --from-file -`, the expected result is the usage error with status 2. If the command worked through the input first, it would stop at `nonsense` with status 1 instead, so this case also pins down that the usage error takes precedence. I infer this order from the rule that command-line mistakes are usage errors; the option handling in `runCurrent` probably checks the combination before it opens any input, and that still has to be confirmed by running the test. The `--register-file` case has no such question, since that option is a flag and names no input.

The comment above the `runTool` call says that the first two cases fail on their arguments. That count becomes wrong with four such cases, so I word it as the last case against the others, and add why the malformed line does not matter to `--from-file -` beside `--cs` and `--vsense`.

@@ -80,8 +80,9 @@
 
 TEST_P(CurrentConfigurationRefusal, PrintsNothing) {
     // Every case gets the same standard input. Its second line, "nonsense", is what --from-file -
-    // trips on with status 1, while the first two cases fail on their arguments as usage errors
-    // with status 2.
+    // trips on with status 1 in the last case. The other cases fail on their arguments as usage
+    // errors with status 2, and --from-file - beside --cs and --vsense does so without getting as
+    // far as that line.
     const ToolRun run = runTool(GetParam().args, "0C0014\nnonsense\n");
     EXPECT_EQ(run.out, "");
     // rfind from position 0 can only match at the start, so this checks that the message begins
@@ -99,6 +100,18 @@
             "travix-datagram: --from, --from-file and --register-file go with --rms or "
             "--peak\n",
             2},
+        RefusalCase{
+            "From_file_with_a_setting_given",
+            {"current", "--rsense", "0.33", "--cs", "3", "--vsense", "310", "--from-file", "-"},
+            "travix-datagram: --from, --from-file and --register-file go with --rms or "
+            "--peak\n",
+            2},
+        RefusalCase{
+            "Register_file_with_a_setting_given",
+            {"current", "--rsense", "0.33", "--cs", "3", "--vsense", "310", "--register-file"},
+            "travix-datagram: --from, --from-file and --register-file go with --rms or "
+            "--peak\n",
+            2},
         RefusalCase{"From_that_is_no_datagram",
                     {"current", "--rsense", "0.33", "--rms", "0.5", "--from", "0xG"},
                     "travix-datagram: --from takes a datagram: ",
